The desktop test input helper can send a key, or press and release the left button at one place on the screen, but it cannot move the pointer while the button is held. A test therefore has no way to drag a window, a selection or a slider as a real mouse would. Please add `kwin_key drag <x> <y> <to x> <to y>`, which presses the left button at the first place, moves visibly across the screen and releases it at the second. The usage text should mention it, and key presses and clicks must behave as they do now.

The program has two modes today. With one argument it sends a key, and with `click` plus two coordinates it moves the pointer, waits, presses `kLeftButton`, waits again and releases it. In the click mode nothing moves the pointer between the press and the release, so the button always goes up where it went down. A drag needs exactly that missing middle part.

A test cannot build the drag from the existing modes either. Each run of `click` sends its own press and its own release, so two runs give two separate clicks and no motion with the button held. Splitting the press and the release over two runs would not be a sound answer, because the button would have to stay down after the program that pressed it has gone. The whole gesture therefore belongs in one run, over one connection.

The new mode takes four coordinates after the word `drag`, which makes `argc` equal to 6. I recognise it in the same way as `click`, by the argument count together with the word, so the two modes cannot be confused. A call with the wrong number of coordinates, such as `drag 100 200`, has an `argc` of 4 but does not match `click`, so it still reaches the usage message and returns 1. The key mode keeps its test on an `argc` of 2, and its branch stays as it is.

The simplest implementation would be one absolute motion to the target between the press and the release. I do not want that, because toolkits usually start a drag only after the pointer has moved past a small threshold with the button down, and the first motion event often does no more than start it. With a single jump, the window could see the start of the drag and then the release, with no motion in between to follow. Real mouse movement arrives as many small motions, so the program should send a series of them.

I divide the path into `kDragSteps` equal parts, which is 20, and wait `kDragStepMs`, which is 10 milliseconds, after each one. Twenty steps are enough to cross a threshold and still leave motions after it, even on a fairly short drag. A fixed number of steps also bounds the duration: the deliberate waits in a drag add up to 450 milliseconds, whatever the distance. A fixed distance per step would make long drags slow and would need separate handling of the last, shorter step.

Each position is computed from the starting point and the fraction of the path covered, not by adding a small amount to the previous position. This way rounding errors do not build up along the path. On the last step the fraction is exactly 1, so the pointer is at the requested target before the button is released. After the loop I wait another 100 milliseconds, so that a window which has only just come under the pointer can react to it before the drop.

Both modes now send absolute motions, so I put the motion request and its round trip into one small function, `move_pointer`. For a click the order of requests is the same as before: the motion, a round trip, 100 milliseconds, the press, a round trip, 50 milliseconds, and then the release. The drag fits in after those 50 milliseconds, and both modes share the same release request. I prefer this to a separate drag branch, which would repeat the press sequence and could drift away from it later. The comment on `pause_ms` speaks only of waiting before the press, so it has to become more general.

Take `kwin_key drag 100 200 300 200` as an example. Under the present lines `argc` is 6 and `click` is 0, so the program prints the usage message and returns 1 before it connects to the display. Under the new lines it moves to 100,200 and presses the button there. It then sends motions to 110,200, then 120,200, and so on in steps of 10 until it reaches 300,200, where it releases the button. By contrast, `kwin_key click 100 200` moves to 100,200 and presses and releases there, both before and after the change.

A few less usual inputs also work. If the target lies to the left of or above the start, the differences are negative and the same formula moves the pointer backwards. If both places are the same, the program sends 20 motions to that one point and the gesture amounts to a slow click. Fractional coordinates go through `strtod` and `wl_fixed_from_double`, just as they do for a click.

A test should drag something whose final state can be read, for instance a window moved by its title bar, and check that it ends up displaced by the difference between the two places. It is worth dragging in a diagonal direction, so that a mix-up of the two axes would show. A second check should call `drag` with too few coordinates and expect an exit status of 1. An existing click check should be kept beside these, because the click now goes through `move_pointer` as well.

@@ -1,5 +1,6 @@
-/* Presses and releases one key, or clicks the left button at a place on
- * the screen, as KWin's own input, through its org_kde_kwin_fake_input
+/* Presses and releases one key, clicks the left button at a place on the
+ * screen, or drags with it from one place to another, as KWin's own
+ * input, through its org_kde_kwin_fake_input
  * protocol: what a real keyboard or mouse does, seen by the compositor
  * before any window (a click on an Xwayland window reaches it as a real
  * click, which xdotool's, inside Xwayland, does not while the compositor's
@@ -8,6 +9,8 @@
  *
  *   kwin_key <linux key code>     e.g. 60 for F2
  *   kwin_key click <x> <y>        the left button at x,y of the screen
+ *   kwin_key drag <x> <y> <to x> <to y>
+ *                                 the left button down at x,y, up at the other
  * Exits 0 once the compositor has the input, 2 when the protocol is
  * refused. Built by tests/desktop/kwin_test.sh with the generated protocol
  * code. */
@@ -21,6 +24,10 @@
 
 /* linux/input-event-codes.h */
 enum { kLeftButton = 0x110 };
+
+/* A drag moves in steps, as a hand does: a toolkit takes it for one only
+ * after some motion with the button down, and follows the motion after. */
+enum { kDragSteps = 20, kDragStepMs = 10 };
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -40,18 +47,38 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-/* Time for the window under the pointer to hear of it before the press. */
+/* Time for the window under the pointer to hear of one input before the next. */
 static void pause_ms(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
 }
 
+static void move_pointer(struct wl_display* display, double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+/* Moves from x,y to to_x,to_y in a straight line; the button is already down. */
+static void drag_pointer(struct wl_display* display, double x, double y, double to_x, double to_y)
+{
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const double part = (double)step / kDragSteps;
+        move_pointer(display, x + (to_x - x) * part, y + (to_y - y) * part);
+        pause_ms(kDragStepMs);
+    }
+    /* The window it ends on may only now have heard of the pointer. */
+    pause_ms(100);
+}
+
 int main(int argc, char** argv)
 {
     const int click = argc == 4 && strcmp(argv[1], "click") == 0;
-    if (argc != 2 && !click) {
-        fprintf(stderr, "usage: kwin_key <linux key code> | kwin_key click <x> <y>\n");
+    const int drag = argc == 6 && strcmp(argv[1], "drag") == 0;
+    if (argc != 2 && !click && !drag) {
+        fprintf(stderr, "usage: kwin_key <linux key code> | kwin_key click <x> <y>"
+                        " | kwin_key drag <x> <y> <to x> <to y>\n");
         return 1;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -68,14 +95,15 @@
         return 2;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "kwin_key", "test input");
-    if (click) {
+    if (click || drag) {
         const double x = strtod(argv[2], NULL), y = strtod(argv[3], NULL);
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        wl_display_roundtrip(display);
+        move_pointer(display, x, y);
         pause_ms(100);
         org_kde_kwin_fake_input_button(fake_input, kLeftButton, 1);
         wl_display_roundtrip(display);
         pause_ms(50);
+        if (drag)
+            drag_pointer(display, x, y, strtod(argv[4], NULL), strtod(argv[5], NULL));
         org_kde_kwin_fake_input_button(fake_input, kLeftButton, 0);
     } else {
         const uint32_t key = (uint32_t)strtoul(argv[1], NULL, 10);
